Table validation stops at the first problem it finds, so someone who edits the data files has to correct one row, run again and only then learn about the next. Make validateTables go through the tables to the end and throw one std::string that holds the problems together, one per line, in the order of the checks. A single problem must give exactly the text it gives today. With more than twenty problems, list the first twenty and end with the number left out and how many of those each file has. Clean tables must still pass silently.

validateTables is the check that stands between hand-edited data files and a running game. At present its fail lambda builds a text from the file, the line and the fault, and throws it at once. The talk loop in checkScripts does the same with its own throw statements. Whatever comes after the first fault therefore stays unexamined.

That is fine for a program that only needs to know whether it may start, but it is slow for the person who corrects the tables. Renumbering one person can break a condition, a talk and a rival row together, and each of them costs a separate run. The boot loader and the bundle checking tool both call validateTables, and the second in particular gains from a full list.

Take a talk line for entry 5 whose speaker is 99 and whose next talk is 500, when neither exists. Today the speaker test throws a text that begins "talk.txt entry 5: its speaker names charas.txt entry 99", and the test of the next talk never runs. With the new lines both tests report, so the thrown text has that same line first and a second line that begins "talk.txt entry 5: its next talk names talk.txt entry 500".

The central decision is to turn fail from something that throws into something that records. I keep the name and the three arguments, so the calls to fail that pass a file, an index and a text need no rewording. A small ProblemReport struct takes the lambda's place and appends to a vector owned by validateTables. When the last entry has been checked, validateTables throws if that vector holds anything.

Talk problems need a second way in, because they are worded with "entry" and the index, whereas fail words its problems with "line" and a line number. Sending them through the ordinary call would change their texts. So ProblemReport also has a talk function, which puts "talk.txt entry N: " in front exactly as the local entry string does now. This is also why a struct suits better than a lambda, which has only its one call operator to offer.

checkScripts takes its receiver as const Fail&, and the declaration of that template lives in the header, so I leave the signature alone. The struct holds a reference to the vector, which means that its const member functions can still append. To find the line number it calls tableLines, the public accessor of AppData for the same line lists that the lambda reads from recordLines. The fallback to index + 1 stays as it is for an index without a line.

Once fail returns, each place that relied on its throwing has to be looked at again. The important one is in checkList, where the comment says outright that the read of c[2] is safe because fail throws. A condition such as {0,7} has kind 7, which is an indexed kind, but only two values. Today it is refused before c[2] is read, whereas a fail that returns would let the code read past the end of the vector. A continue after the report closes that path, and the comment has to give the new reason.

The talk loop has two places of the same sort. With fewer than three fields, fields[0] or fields[1] may not exist, and without two whole numbers *who or *then would dereference an empty optional. Both cases report and continue with the next talk line. The speaker and next-talk tests are independent of each other, so they simply run one after the other and can both report for one line.

The rival checks at the end need no such care. Each of them only compares and reports, so a row with a missing car body and a missing person now yields two lines where today it yields one. I think that is right, since they are two separate values to correct.

An unlimited list has its own drawback. If a whole file is out of step with the others, nearly every row can be faulty, and a text of hundreds of lines is of no use in an error message. I limit the written problems to twenty and close with a summary. With 22 problems in charas.txt followed by 3 in entries.txt, the text has twenty lines from charas.txt and then "and 5 more (charas.txt 2, entries.txt 3)". The counts per file matter because otherwise a badly broken early file would hide that a later one needs attention too.

I considered sorting the problems by file and line and decided against it. In the order of the checks, the text always begins with the problem that is thrown today, and a single problem gives precisely the same string, with no heading and no trailing line break. Any caller or test that compares the text for one fault therefore keeps working. A heading with the total would read well, but it would break that property.

The thrown type remains std::string, so existing handlers still catch it. What a caller can notice is that the text may now contain line breaks and be longer. The boot screen probably just displays what it catches, but whether it shows several lines properly still has to be checked. Clean tables leave the vector empty, nothing is thrown, and the callers that expect silence get it.

A test should first pin down that one fault gives the unchanged text without a line break. Next it should put faults in two different files and look for both lines in order, and use a talk line with a bad speaker and a bad next talk. The too-short condition {0,7} followed by another faulty condition in the same record deserves a case of its own, since it covers the new continue. For the limit, exactly twenty faults must give no closing line, and twenty-one must give one that starts with "and 1 more".

Besides the one in checkList, two comments state the old behaviour and would become false: the description at the top of the file and the one above checkScripts about talk problems being thrown directly. They have to say that problems are gathered and that the checks go on. The explanation of how an index becomes a line moves to the function that now does it. The only new include is <map>, for the counts per file.

@@ -2,11 +2,13 @@
  * Resets the data tables for a new game and checks that the numbers in them point at records that
  * exist. Resetting goes through the tables by file name and then derives each rival driver's team
  * from the entries. Validation takes conditions, part types, scripts, talks, races and rivals in
- * turn, with hasRecord as the shared test for an index. The first problem found is thrown as a
- * std::string naming the file and the place, so nothing after it is checked.
+ * turn, with hasRecord as the shared test for an index. The problems found are gathered on the way
+ * and thrown together at the end as one std::string. It has a line for each problem, naming the
+ * file and the place, up to problemLimit of them, and then a count of the rest.
  */
 #include "game/data/AppData.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +57,66 @@
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) {
         text += (i > 0 ? "," : "") + std::to_string(values[i]);
+    }
+    return text;
+}
+
+// A fault in the data tables: the file it is in, and the text that names the file, the place and
+// what is wrong there.
+struct TableProblem {
+    std::string file;
+    std::string text;
+};
+
+// How many problems problemText writes out. A file that does not fit the others can have one in
+// nearly every row, and a text of that length helps nobody.
+constexpr size_t problemLimit = 20;
+
+// Takes the problems from the checks. Its functions return, so a check has to leave by itself
+// whatever it cannot go on with. They are const because checkScripts takes its receiver as const;
+// the list they add to stands outside.
+struct ProblemReport {
+    AppData& data;
+    std::vector<TableProblem>& problems;
+
+    // A record's index is turned into a line of its file, so the message leads to the row to
+    // correct.
+    void operator()(const char* file, int index, const std::string& what) const
+    {
+        const std::vector<int>& lines = data.tableLines(file);
+        const int line = index >= 0 && index < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(index)]
+                                                                               : index + 1;
+        problems.push_back({file, std::string(file) + " line " + std::to_string(line) + ": " + what});
+    }
+
+    // Talks are named by their entry number, giving for example "talk.txt entry 5: its speaker
+    // names charas.txt entry 99, which it does not have".
+    void talk(int index, const std::string& what) const
+    {
+        problems.push_back({"talk.txt", "talk.txt entry " + std::to_string(index) + ": " + what});
+    }
+};
+
+// One line per problem in the order they were found, without a line break at the end, so a single
+// problem gives just its own text. Those past the limit are counted by file in a closing line:
+// "and 5 more (charas.txt 2, entries.txt 3)".
+std::string problemText(const std::vector<TableProblem>& problems)
+{
+    std::string text;
+    std::map<std::string, int> unlisted;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i < problemLimit) {
+            text += (i > 0 ? "\n" : "") + problems[i].text;
+        } else {
+            ++unlisted[problems[i].file];
+        }
+    }
+    if (!unlisted.empty()) {
+        std::string files;
+        for (const auto& [file, count] : unlisted) {
+            files += (files.empty() ? "" : ", ") + file + " " + std::to_string(count);
+        }
+        text += "\nand " + std::to_string(problems.size() - problemLimit) + " more (" + files + ")";
     }
     return text;
 }
@@ -125,8 +187,8 @@
 
 // Checks the scripts of six tables and then the talk lines. A step is a list whose first value is
 // its kind and whose second is mostly an index into the table that belongs to the kind. Script
-// problems go through fail, which adds the file and line; talk problems are thrown directly with
-// the entry number.
+// problems go through fail, which adds the file and line; talk problems go through fail.talk,
+// which adds the entry number. Both return, and the checks go on with the next step or talk.
 template <class Fail>
 void AppData::checkScripts(const Fail& fail)
 {
@@ -231,43 +293,39 @@
         if (line == nullptr) {
             continue;
         }
-        // Put before each message of this loop, giving for example "talk.txt entry 5: its speaker
-        // names charas.txt entry 99, which it does not have".
-        const std::string entry = "talk.txt entry " + std::to_string(i) + ": ";
         fields.clear();
         // The fields are views into the line's own text, not copies, so they are valid only while
         // that line is.
         splitViews(line->text, '\t', true, false, fields);
+        // A line without its fields or numbers has nothing to look up, so the next one is taken.
         if (fields.size() < 3) {
-            throw entry + "fewer than three fields (a speaker, the next talk and a page)";
+            fail.talk(i, "fewer than three fields (a speaker, the next talk and a page)");
+            continue;
         }
         const std::optional<int> who = parseWholeNumber(fields[0]);
         const std::optional<int> then = parseWholeNumber(fields[1]);
         if (!who || !then) {
-            throw entry + "its speaker or its next talk is no whole number";
+            fail.talk(i, "its speaker or its next talk is no whole number");
+            continue;
         }
         const int speaker = *who;
         const int next = *then;
         if (speaker != -1 && !hasRecord(characters, speaker)) {
-            throw entry + "its speaker " + lacks("charas.txt", characters.length, speaker);
+            fail.talk(i, "its speaker " + lacks("charas.txt", characters.length, speaker));
         }
         // Zero is a real talk, so only numbers below it count as the end and skip the lookup.
         if (next >= 0 && !hasRecord(talkLines, next)) {
-            throw entry + "its next talk " + lacks("talk.txt", talkLines.length, next);
-        }
-    }
-}
-
-// Returns normally only when the checks find nothing. A record's index is turned into a line of
-// its file, so the message leads to the row to correct.
+            fail.talk(i, "its next talk " + lacks("talk.txt", talkLines.length, next));
+        }
+    }
+}
+
+// Returns normally only when the checks find nothing. A problem does not end the run through the
+// tables: fail notes it, and the text of them all is thrown after the last check.
 void AppData::validateTables()
 {
-    auto fail = [this](const char* file, int index, const std::string& what) {
-        const std::vector<int>& lines = recordLines[file];
-        const int line = index >= 0 && index < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(index)]
-                                                                               : index + 1;
-        throw std::string(file) + " line " + std::to_string(line) + ": " + what;
-    };
+    std::vector<TableProblem> problems;
+    const ProblemReport fail{*this, problems};
     // A condition's length and the record its kind names.
     auto checkList = [this, &fail](const char* file, int index, const std::vector<std::vector<int>>& conditions) {
         for (const std::vector<int>& c : conditions) {
@@ -277,9 +335,11 @@
             const int kind = c.size() > 1 ? c[1] : -1;
             const bool indexed = kind == 2 || kind == 7 || kind == 9 || kind == 10 || kind == 11 || kind == 12 ||
                                  kind == 13 || kind == 14;
-            // fail throws, so the read of c[2] below is reached only when that value exists.
+            // A condition that is too short is left here, so the read of c[2] below is reached
+            // only when that value exists.
             if (c.size() < 2 || (indexed && c.size() < 3)) {
                 fail(file, index, text + " is too short for its kind");
+                continue;
             }
             const int target = indexed ? c[2] : 0;
             std::string missing;
@@ -363,4 +423,7 @@
             }
         }
     }
-}
+    if (!problems.empty()) {
+        throw problemText(problems);
+    }
+}
